When the long message box shows a text, there is no good way to take that text elsewhere, for example into a letter or a bug report. Selecting it in the box and copying it also picks up the line breaks that exist only because the box is narrow, so a long paragraph arrives in pieces. The box should offer a button that puts the whole message on the clipboard with only its own line ends. Pressing it must leave the box open and the question unanswered, and a failed copy should be audible.

The box exists for texts that the system's message box cannot keep on the screen, and those are the texts a user most wants to pass on. At present the only route is to select the text inside the read-only edit control and copy it from there. DialogProc acts on a button click only when the command is IDOK, IDCANCEL, IDYES or IDNO, and each of these ends the dialog.

Copying from the control also gives the wrong result. WrappedToFit breaks paragraphs into lines as wide as the box, because the control's own wrapping is far too slow for a very long paragraph. Those breaks are ordinary line ends in the string it returns, and the edit control cannot tell them from the line ends of the message. Whatever is copied out of the control therefore carries the width of the box with it.

The unbroken text is still there in m_text. DialogProc already stores the object's address under DWLP_USER when it handles WM_INITDIALOG, so a later WM_COMMAND can fetch the object and read m_text directly. That makes a button the natural solution: it needs no state of its own, and as a static member DialogProc may read the private text without any change to the class declaration.

I considered making the edit control itself copy a clean text. That would mean subclassing the control and mapping a selection in the wrapped text back to positions in m_text, which is a lot of machinery for the common wish of taking the whole message. Removing the line ends from the copied text afterwards is worse, because the message's own line ends look exactly the same. Copying by selection therefore stays as it is, and the button covers the whole text.

The button goes in the same row as the answers, but at the left, where the text begins. The answers are placed from the right edge, so the new button stays clear of them and is hard to press by mistake. I write it into the template after the answers, which puts it behind them in the tab order. Its label goes through Windows1251ToWide, as the label of the OK button does, and its identifier is 102, the next one after the text control's 101.

The click has to be handled before the test for the answer commands and must return without calling EndDialog. With the present lines a command of 102 would match none of the four identifiers and fall through to FALSE, so nothing would happen. With the new lines it copies and returns TRUE, the dialog stays open, and a Yes/No question still waits for its answer. The four existing commands reach the same condition as before and end the dialog as they do now.

Take a message that is one paragraph of 300 characters, and suppose the box shows it as five lines. Copying everything from the edit control today yields four extra CR LF pairs, so 308 characters in five pieces. The button copies the 300 characters of m_text and a terminating zero, which is 602 bytes with a two-byte wchar_t, and it pastes as one paragraph. For a message of two short lines, "abc" and "def" separated by CR LF, both routes give the same eight characters, because that line end belongs to the message.

The clipboard calls need some care over ownership. The text must be in movable global memory, and after a successful SetClipboardData that memory belongs to the system, so I may free it only when the call fails. I fill the block before opening the clipboard, so that running out of memory leaves the previous contents alone and the clipboard is held only briefly. OpenClipboard can fail while another program has it open, and in that case the block is freed too. Every failure comes back as false, and DialogProc answers with the error beep, since silence would let the user believe that the copy had worked.

The clipboard code is a free function in the unnamed namespace, since it needs only a window and a string. The one new include is for std::memcpy. The comment above WrappedToFit should also say that its breaks are meant for the screen alone, because someone might otherwise simplify the copy later by reading the edit control back. The function itself does not change.

A test should pin down that the clipboard holds a long paragraph without added line ends after the button is pressed, and that line ends inside the message survive. It should also check that the dialog is still open afterwards and that Yes and No then return what they return today. A further case can hold the clipboard open from another window, press the button, and check that the previous contents remain and the box can still be answered.

@@ -1,6 +1,7 @@
 #include "platform/win32/CWin32LongMessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win32/CWin32TemplateWriter.h"
 #include "platform/win32/Win32Text.h"
@@ -16,6 +17,35 @@
 constexpr int kIconSide = 21;
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+constexpr int kCopyId = 102;
+
+// Replaces what the clipboard holds by `text`. False if there is no memory
+// for it or another program keeps the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    ::EmptyClipboard();
+    bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    if (!taken) {
+        ::GlobalFree(memory);  // the system owns only what it has taken
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -46,6 +76,10 @@
         writer.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, right - kButtonWidth, buttonTop, kButtonWidth,
                        kButtonHeight, IDOK, CWin32TemplateWriter::kButton, Windows1251ToWide("ОК"));
     }
+    // Under the text's left edge, away from the answers, and after them in
+    // the tab order.
+    writer.Control(BS_PUSHBUTTON | WS_TABSTOP, textLeft, buttonTop, kButtonWidth, kButtonHeight,
+                   kCopyId, CWin32TemplateWriter::kButton, Windows1251ToWide("Копировать"));
     INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
                                                static_cast<const DLGTEMPLATE*>(writer.Data()),
                                                owner, DialogProc, reinterpret_cast<LPARAM>(this));
@@ -61,6 +95,15 @@
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int command = LOWORD(wParam);
+        if (command == kCopyId) {
+            // Not an answer: the box stays open.
+            const CWin32LongMessageBox* box = reinterpret_cast<const CWin32LongMessageBox*>(
+                ::GetWindowLongPtrW(window, DWLP_USER));
+            if (!PutTextOnClipboard(window, box->m_text)) {
+                ::MessageBeep(MB_ICONERROR);
+            }
+            return TRUE;
+        }
         if (command == IDOK || command == IDCANCEL || command == IDYES || command == IDNO) {
             ::EndDialog(window, command);
             return TRUE;
@@ -83,6 +126,8 @@
 // after the last blank that fits, or inside a word wider than a line. The
 // edit control itself measures a whole paragraph again for every line it
 // wraps, which takes minutes for a paragraph of a megabyte.
+// These breaks are for the screen only: the copy button takes m_text, which
+// has just the line ends of the message itself.
 std::wstring CWin32LongMessageBox::WrappedToFit(HWND edit) const {
     RECT format = {};
     ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
